The stop tests promise that each message is delivered once and that undelivered ones stay queued, but the shared check only adds the number of served recipients to the number of queued rows. A message that is lost is hidden by another that is delivered yet still queued. We want each queued recipient accounted for by name, and failures that name the recipients concerned. The same accounting should follow every stop of the repeated-stop test, and also cover the stalled server, the exit-status run and the run after a kill. A stop that arrives while a message awaits its reply needs a case too.

The shared check ExpectEachOnceAndTheRestQueued is described as "nothing twice; what was not delivered is still queued". Its code does the first half, because it expects a count of 1 for every recipient the sink served. For the second half it only adds counts.size() to QueuedCount() and compares the sum with the number of rows queued at the start. That sum says how many messages are somewhere, not which ones, so the comment claims more than the code proves.

An example shows the hole. Take 60 rows, r0 to r59. Suppose r0 to r9 are delivered, the row of r9 is wrongly left in the queue, and the row of r10 is removed without having been sent. The sink has served 10 recipients once each, and the queue holds r9 and r11 to r59, which is 50 rows. The present check computes 10 + 50 = 60 and passes, although r10 is lost and r9 will go out a second time.

These are exactly the two mistakes a badly handled stop can make: deleting a row too early, or leaving it after the server has taken the message. If a stop shifted the deletion by one row, it would produce both at once and they would cancel in the sum. So the check has to compare the recipients themselves and not only their number.

I read the queue by recipient, as a map from Destinatario to the number of rows that hold it. This has the same shape as the sink's RecipientCounts(). Each expected recipient must then be in exactly one of the two maps. In the example, r9 lands in deliveredAndQueued and r10 in lost, and both are printed by name. The expectation that no recipient is delivered twice stays, with a message that says so.

Two more conditions keep the old total implied. A recipient may be queued in only one row, and no recipient outside the expected set may be served or queued. With those, the served recipients and the queued rows together are exactly the expected set, so their sum is still the starting number and nothing the old comparison caught gets through.

I considered keeping the sum and adding a query for some known row, such as the last one. That would catch only the row it asks about, and the row that goes wrong depends on when the signal lands. Comparing sets costs one SELECT, as the sum does, and has no such blind spot. The file already includes <set>, and its C++20 style allows contains, so no new library is needed.

The expected names have to come from the same place as the queued ones. QueueMany builds "r" + i + "@example.test" itself, and the repeated-stop test builds the same address again inside its INSERT text. I give that address one definition and use it in both. QueueMany's comment also says that every row has the stored object "doc", while its attachments parameter defaults to empty, so I correct the comment along the way.

The form of the check that takes the sink and a row count stays, so tests that pass those two arguments need no change. It forwards to a form that takes the delivered counts and a set of recipients. I pass counts rather than a SmtpSink there because HeldSink is not a SmtpSink but does offer RecipientCounts().

The stalled-server test queues a@example.test and expects QueuedCount() to be 1 after the stop. That would also hold if the remaining row had different recipients. The exit-status test is weaker at its end: after the successful run it looks at the status and at a sink count of 1, but not at the queue. A row left behind there would mean a second copy at the next run. Both tests now account for the address by name, and the second one also expects an empty queue.

The test with the killed process has the largest gap. After the next run it expects status 0, no object directories and an empty queue, and an empty queue says nothing about delivery. If that run dropped r5 unsent, every present expectation there would pass. I therefore note which recipients are queued before the run and require that the second server serves each of them once. With r5 dropped, the new check reports it as neither delivered nor queued.

What the killed run may have removed also needs a bound. It dies while its second message is held without a reply, so only the first message can have been finished. At least 19 of the 20 rows must therefore still be queued, and a recipient who is missing must have been served by the held server. I do not demand that the first row is gone, because the test does not need to fix that moment. The read is an ordinary SELECT, so a row lock that lingers on the server should not block it.

In the repeated-stop test the final checks run after the last round. A row that was delivered but left queued at one stop would probably show up there as a recipient with count 2, but nothing would say which stop caused it. I run the accounting after each clean exit, with a trace that carries the number of the stop. Reading at most 2000 short rows per round is a small cost next to sending 250 messages.

The most delicate moment for a stop is when the text has arrived and the reply has not. The other SIGTERMs in this file are sent on a message count, which may or may not hit it, or on a connection to the stalled server, which does not. HeldSink makes it certain, so I add a --once run that gets SIGTERM while its second message is held, after which the message is released. The delivery code documents that a stop never cuts the wait for the reply to the final dot, so that message must be delivered and its row gone.

I deliberately do not expect exactly two deliveries in that case. The signal is handled asynchronously, and the service may begin a third message before it notices the stop, which would be correct. The test pins at least two served recipients, status 0 and the full accounting for all 20 rows. It waits for the process before asserting that the message was held, so a failed hold still releases the sink and leaves no child running.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e_fixture.h"
 #include "held_sink.h"
@@ -29,9 +32,18 @@
 
 class StopTest : public EndToEndTest {
 protected:
-    // QueueMany - rows r0 ... r(n-1), one recipient each, each with the stored object "doc".
+    // RowRecipient - the one recipient of row r<i>.
+    static std::string RowRecipient(int i) { return "r" + std::to_string(i) + "@example.test"; }
+    // RowRecipients - the recipients of rows r0 ... r(n-1).
+    static std::set<std::string> RowRecipients(int n) {
+        std::set<std::string> recipients;
+        for (int i = 0; i < n; ++i) recipients.insert(RowRecipient(i));
+        return recipients;
+    }
+    // QueueMany - rows r0 ... r(n-1), one recipient each, each with the given attachments (by
+    // default none).
     void QueueMany(int n, const std::string& attachments = "") {
-        for (int i = 0; i < n; ++i) Queue("r" + std::to_string(i) + "@example.test", "Subject", "Body", attachments);
+        for (int i = 0; i < n; ++i) Queue(RowRecipient(i), "Subject", "Body", attachments);
     }
     // ObjectDirectories - the object directories left under the binary's attachment directory.
     static std::size_t ObjectDirectories(const ServiceInstall& install) {
@@ -47,11 +59,43 @@
         return std::stoi(sql().Scalar("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
                                       "WHERE DB = DATABASE() AND ID <> CONNECTION_ID()").value());
     }
-    // ExpectEachOnceAndTheRestQueued - nothing twice; what was not delivered is still queued.
-    void ExpectEachOnceAndTheRestQueued(const test::SmtpSink& sink, int queued) {
-        auto counts = sink.RecipientCounts();
-        for (const auto& [recipient, count] : counts) EXPECT_EQ(count, 1) << recipient;
-        EXPECT_EQ(static_cast<int>(counts.size()) + QueuedCount(), queued);
+    // QueuedRecipients - for each Destinatario left in mail_spooler, how many rows hold it.
+    std::map<std::string, int> QueuedRecipients() {
+        std::map<std::string, int> counts;
+        for (const auto& row : sql().Query("SELECT Destinatario FROM mail_spooler")) ++counts[row.at(0).value()];
+        return counts;
+    }
+    // ExpectEachOnceAndTheRestQueued - each of recipients was delivered once and has left the queue,
+    // or was not delivered and is still queued in one row; nobody else was served or is queued.
+    // By name, not by number: a lost message must not be made up for by one delivered but kept.
+    void ExpectEachOnceAndTheRestQueued(const std::map<std::string, int>& delivered,
+                                        const std::set<std::string>& recipients) {
+        const std::map<std::string, int> queued = QueuedRecipients();
+        std::vector<std::string> lost;
+        std::vector<std::string> deliveredAndQueued;
+        std::vector<std::string> unexpected;
+        for (const std::string& recipient : recipients) {
+            bool wasDelivered = delivered.contains(recipient);
+            bool isQueued = queued.contains(recipient);
+            if (!wasDelivered && !isQueued) lost.push_back(recipient);
+            if (wasDelivered && isQueued) deliveredAndQueued.push_back(recipient);
+        }
+        for (const auto& [recipient, count] : delivered) {
+            EXPECT_EQ(count, 1) << recipient << " was delivered more than once";
+            if (!recipients.contains(recipient)) unexpected.push_back(recipient);
+        }
+        for (const auto& [recipient, count] : queued) {
+            EXPECT_EQ(count, 1) << recipient << " is queued more than once";
+            if (!recipients.contains(recipient)) unexpected.push_back(recipient);
+        }
+        EXPECT_TRUE(lost.empty()) << "neither delivered nor queued: " << ::testing::PrintToString(lost);
+        EXPECT_TRUE(deliveredAndQueued.empty())
+            << "delivered, yet still queued: " << ::testing::PrintToString(deliveredAndQueued);
+        EXPECT_TRUE(unexpected.empty()) << "never queued by the test: " << ::testing::PrintToString(unexpected);
+    }
+    // The same for rows r0 ... r(rows-1) and what sink has stored.
+    void ExpectEachOnceAndTheRestQueued(const test::SmtpSink& sink, int rows) {
+        ExpectEachOnceAndTheRestQueued(sink.RecipientCounts(), RowRecipients(rows));
     }
 };
 
@@ -72,6 +116,28 @@
     EXPECT_GT(QueuedCount(), 20) << "the stop was honoured long before the queue was empty";
     ExpectEachOnceAndTheRestQueued(sink, 60);
     EXPECT_EQ(ObjectDirectories(install), 0u);
+}
+
+TEST_F(StopTest, SigtermWhileAMessageAwaitsItsReplyStillTakesThatMessageOffTheQueue) {
+    // The stop comes when the second message's text has arrived but is not answered yet: the run
+    // waits for the reply, so the message is delivered and its row must go.
+    HeldSink sink(2);
+    MailServer(sink.Port());
+    QueueMany(20);
+    ServiceInstall install(dir, tdb.Parameters());
+
+    RunningService once(install, dir, {"--once"});
+    bool wasHeld = sink.WaitInHand();
+    once.Signal(SIGTERM);
+    sink.Release();
+    ProcessResult run = once.Wait();
+    ASSERT_TRUE(wasHeld);
+
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    // The signal may be noticed only after another message has begun: two is the least.
+    std::map<std::string, int> delivered = sink.RecipientCounts();
+    EXPECT_GE(delivered.size(), 2u);
+    ExpectEachOnceAndTheRestQueued(delivered, RowRecipients(20));
 }
 
 TEST_F(StopTest, StopOfTheServiceDuringALongDrainIsHonouredAtTheNextMessage) {
@@ -113,6 +179,7 @@
 
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(QueuedCount(), 1);
+    ExpectEachOnceAndTheRestQueued(sink.RecipientCounts(), {"a@example.test"});
     EXPECT_FALSE(Contains(run.Err, "cannot be used")) << "a stop is not a deferral: " << run.Err;
 }
 
@@ -129,6 +196,8 @@
     ProcessResult sent = install.RunOnce();
     EXPECT_EQ(sent.Status, 0) << sent.Err;
     EXPECT_EQ(sink.Count(), 1u);
+    EXPECT_EQ(QueuedCount(), 0);
+    ExpectEachOnceAndTheRestQueued(sink.RecipientCounts(), {"a@example.test"});
 }
 
 TEST_F(StopTest, WhatAKilledProcessLeftIsRemovedByTheNextCycle) {
@@ -155,6 +224,18 @@
     // moment to notice the connection has gone.
     for (int i = 0; i < 500 && OtherSessions() > 0; ++i) std::this_thread::sleep_for(20ms);
 
+    // Only the first message was answered before the kill: no other row may be gone, and a recipient
+    // whose row is gone has been served.
+    std::set<std::string> left;
+    for (const auto& [recipient, count] : QueuedRecipients()) left.insert(recipient);
+    EXPECT_GE(left.size(), 19u);
+    std::map<std::string, int> servedBefore = sink.RecipientCounts();
+    for (const std::string& recipient : RowRecipients(20)) {
+        if (!left.contains(recipient)) {
+            EXPECT_EQ(servedBefore[recipient], 1) << recipient;
+        }
+    }
+
     test::SmtpSink fast;
     MailServer(fast.Port());
     ProcessResult run = install.RunOnce();
@@ -162,6 +243,8 @@
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(ObjectDirectories(install), 0u);
     EXPECT_EQ(QueuedCount(), 0);
+    // An empty queue alone does not tell that what the killed run left was sent.
+    ExpectEachOnceAndTheRestQueued(fast.RecipientCounts(), left);
 }
 
 TEST_F(StopTest, RepeatedStopsAndStartsDuringALongDrainSendEveryMessageOnce) {
@@ -171,8 +254,8 @@
     for (int i = 0; i < kRows; i += 100) {
         std::string values;
         for (int j = i; j < i + 100; ++j) {
-            values += std::string(values.empty() ? "" : ", ") + "('Tessel <tessel@example.test>', 'r" +
-                      std::to_string(j) + "@example.test', 'Subject', 'Body', NULL)";
+            values += std::string(values.empty() ? "" : ", ") + "('Tessel <tessel@example.test>', '" +
+                      RowRecipient(j) + "', 'Subject', 'Body', NULL)";
         }
         sql().Exec("INSERT INTO mail_spooler (Remetente, Destinatario, Assunto, Texto, Anexos) VALUES " + values);
     }
@@ -187,6 +270,9 @@
         ProcessResult run = service.Wait();
         ASSERT_EQ(run.Status, 0) << run.Err;
         ++stops;
+        // At every stop, not only at the end: the failure then names the stop that went wrong.
+        SCOPED_TRACE("after stop " + std::to_string(stops));
+        ExpectEachOnceAndTheRestQueued(sink, kRows);
     }
     EXPECT_GT(stops, 3);
     EXPECT_EQ(QueuedCount(), 0);
